Showing a date or moving it by months does more work than it needs. Format and the long, short and day-month texts split the hour count into calendar parts again for a name they show, and AddMonths splits it again at each step. The split itself walks the months one by one, although the file already holds a table of month starts. Format also reads its pattern through a string stream. Please rework this so that a text takes its parts from one split and a month step needs at most two. Dates, texts and name keys must stay exactly as they are.

The centre of this code is Decompose, which turns an hour count into day, hour, year, sign, day of year, month and day of month. It is correct, but the callers treat it as if it were free. ToLongText calls it for the numbers and then calls GetMonthNameKey, which goes through GetMonth and so needs the month of the same date a second time. ToShortText does the same, and ToDayMonthText asks GetDay and GetMonthNameKey separately.

Format has the same habit, once per name word. It splits the date at the top, but the branches for mw, mws, dw and dws call the public key getters, which start again from m_Hours. A pattern that shows both a weekday and a month therefore needs the parts three times, although the local p already holds all of them.

AddMonths is the worst case. When the target leaves the year, it asks GetMonth, then GetYear, then calls SetYear, and finally calls SetMonth. Both setters split the date themselves, so up to four splits serve one step. The relation code uses AddMonths for truce ends, so this is ordinary game work and not a rare path.

Decompose also finds the month by subtracting MONTH_LENGTHS in a loop, and DaysBeforeMonth then adds the same lengths up again in a second loop to get the day of the month. Further down there is already a DAYS_BEFORE table with the twelve month starts. I want that table above both functions, as the one source for month starts, so that DaysBeforeMonth becomes whole years plus a look-up.

With the table, the month needs no walk. A month has at most 31 days, so the day of the year divided by 32 gives either the right month or the one before it, and one comparison with the next month's start settles which. The narrowest point is day 334, the first of December: 334 / 32 is 10, DAYS_BEFORE[11] is 334, so the month becomes 11. The last day, 364, gives 11 directly, and the check for months below 11 keeps the look-up inside the table.

Dates before year 0 need care. The divisions truncate toward zero, so the day of the year can be negative there. The present loop does not run at all for such a day, which leaves month 0 and a negative day of the month. I keep precisely that by using the larger of the day of the year and 0 for the month search, while the day of the month still comes from the signed value. Whether those numbers look natural is not the question here; they are what callers get today.

For the setters I move the three formulas into helpers that take an SParts: HoursInYear, HoursInMonth and HoursOnDay. They return an unclamped 64-bit count, because Clamp is a private member of CDate and the helpers are free functions. Each setter then splits, calls its helper and clamps. The sign handling differs between them: SetDay applies the sign to the hour as well, and the other two do not. I therefore keep three separate formulas and do not force them into one.

I considered computing AddMonths in a single expression from year, month and day. That would be wrong at the edges. When SetYear is asked for a year beyond the calendar, the clamped result has a different day and hour from the starting date, and SetMonth works from those. A borrow across year 0 also changes the parts. So the intermediate hour count is real state, and I split it once more after the year step. That makes one split when the target stays in the year and two otherwise.

The early return for a target from 0 to 11 can go as well. FloorDiv(target, 12) is 0 for exactly those targets, so the year step can sit under a check that yearStep is not 0, and the month step is common to both cases. The special case for targets from -11 to -1, which subtracts HOURS_PER_YEAR, stays. Starting from month 10 of 1700, the first day, with three months to add, the target is 13 and yearStep is 1. Both versions set 1701 and then month 1, which is 1 February 1701, but the present lines split four times and the new ones twice.

For the texts, the name keys come from two helpers that take the parts, and the public getters simply pass them a fresh split. GetWeekday and the weekday key share WeekdayOf, so the formula stands once. The remainder cannot exceed 6, so the key helper only has to test for a negative weekday, which occurs before 2 January of year 0 and still gives the empty key.

Numbers go straight into the result through AppendNumber, which uses std::to_chars, instead of through a std::to_string temporary for each. ToFileName can use the same helper and lose snprintf. Its %02d pads a single non-negative digit only: 3 becomes 03, while -8 is already two characters wide. AppendTwoDigits therefore adds the zero only for numbers from 0 to 9. For hour 14 on 12 March 1805, both versions give 1805_03_12_14.

For the same date, ToLongText with names that render the key itself gives " 14:00, 12 March, 1805" in both versions, including the leading space. The day of the year is 70, 70 / 32 is 2 and DAYS_BEFORE[3] is 90, so the month stays 2 and the day of the month is 70 - 59, which is 11. The old loop subtracts 31 and 28 and reaches the same 2 and 11, and today it does so for the numbers and again for the name.

In Format, the stream only serves to cut the pattern at white space. A std::string_view and IsSpace do that without copying each word. IsSpace accepts the space and the characters from tab to carriage return, which is the classic locale's set; a program that installed another global C++ locale could in theory differ, and I think that is unlikely here. I keep the chain of word comparisons as it is, because the accepted spellings are all lower or all upper case: Mw is plain text today and must stay so, which a case-insensitive look-up would break.

Tests should pin down results, since no result is meant to change. The useful ones are the first and last day of each month for the month search, AddMonths with targets of -12, -11, -1, 0, 11 and 12, a step past the last year, and a date before year 0 through the getters and texts. For Format I would check a pattern with several spaces and tabs between words, an empty pattern, and a mixed-case word that comes out as written.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
 
 #include <emmintrin.h>
 
@@ -24,14 +22,14 @@
 		"Sunday"};
 	const char* const WEEKDAY_SHORT_KEYS[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+	// Days from the start of the year to the start of each month.
+	constexpr int32_t DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 	// Days from the start of the year to the start of a month; months past December run on into
 	// the following years, so that a month out of range overflows like a day out of range does.
 	int64_t DaysBeforeMonth(int month)
 	{
-		int64_t days = int64_t(month / 12) * CDate::DAYS_PER_YEAR;
-		for (int m = 0; m < month % 12; ++m)
-			days += MONTH_LENGTHS[m];
-		return days;
+		return int64_t(month / 12) * CDate::DAYS_PER_YEAR + DAYS_BEFORE[month % 12];
 	}
 
 	// The date split into its calendar parts; divisions truncate toward zero.
@@ -55,15 +53,42 @@
 		p.year = p.day / CDate::DAYS_PER_YEAR;
 		p.sign = p.year < 0 ? -1 : 1;
 		p.dayOfYear = p.day - CDate::DAYS_PER_YEAR * p.year;
-		p.month = 0;
-		int rest = p.dayOfYear;
-		while (p.month < 12 && rest - MONTH_LENGTHS[p.month] >= 0)
-		{
-			rest -= MONTH_LENGTHS[p.month];
+		// Months are a little shorter than 32 days, so the division finds the month or the one before it.
+		// The negative days before year 0 all count from month 0.
+		const int32_t day = std::max<int32_t>(p.dayOfYear, 0);
+		p.month = day / 32;
+		if (p.month < 11 && day >= DAYS_BEFORE[p.month + 1])
 			++p.month;
-		}
-		p.dayOfMonth = p.dayOfYear - int32_t(DaysBeforeMonth(p.month));
+		p.dayOfMonth = p.dayOfYear - DAYS_BEFORE[p.month];
 		return p;
+	}
+
+	// 0 is Monday; negative for the days before year 0, January 2.
+	int WeekdayOf(const SParts& p)
+	{
+		return (p.day - 1) % 7;
+	}
+
+	// The hour count of the parts moved to another year; like the next two, not yet held to the calendar.
+	int64_t HoursInYear(const SParts& p, int year)
+	{
+		const int64_t sign = year < 0 ? -1 : 1;
+		const int64_t days = std::llabs(int64_t{year}) * CDate::DAYS_PER_YEAR + p.dayOfYear;
+		return CDate::YEAR_ZERO + p.hour + CDate::HOURS_PER_DAY * sign * days;
+	}
+
+	// The hour count of the parts moved to another month of their year, from 0.
+	int64_t HoursInMonth(const SParts& p, int month)
+	{
+		const int64_t days = std::llabs(int64_t{p.year}) * CDate::DAYS_PER_YEAR + DaysBeforeMonth(month) + p.dayOfMonth;
+		return CDate::YEAR_ZERO + p.hour + CDate::HOURS_PER_DAY * p.sign * days;
+	}
+
+	// The hour count of the parts moved to another day of their month, from 0; the hour takes the year's sign too.
+	int64_t HoursOnDay(const SParts& p, int day)
+	{
+		const int64_t days = std::llabs(int64_t{p.year}) * CDate::DAYS_PER_YEAR + DaysBeforeMonth(p.month) + day;
+		return CDate::YEAR_ZERO + p.sign * (p.hour + CDate::HOURS_PER_DAY * days);
 	}
 
 	bool IsSpace(char c)
@@ -90,9 +115,6 @@
 		out = int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 		return true;
 	}
-
-	// Days from the start of the year to the start of each month.
-	constexpr int32_t DAYS_BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 	// The numbers of the usual date texts ("1444.11.11", "1700.1.1.12": a year of one to eight digits, then two
 	// or three numbers of one or two digits, sixteen bytes at most), found without a loop over the bytes; 0 for
@@ -200,6 +222,42 @@
 			--q;
 		return q;
 	}
+
+	const char* MonthNameKey(const SParts& p, bool shortName)
+	{
+		return shortName ? MONTH_SHORT_KEYS[p.month] : MONTH_KEYS[p.month];
+	}
+
+	const char* WeekdayNameKey(const SParts& p, bool shortName)
+	{
+		const int weekday = WeekdayOf(p);
+		if (weekday < 0)
+			return "";
+		return shortName ? WEEKDAY_SHORT_KEYS[weekday] : WEEKDAY_KEYS[weekday];
+	}
+
+	void AppendNumber(std::string& text, int64_t number)
+	{
+		char digits[24];
+		const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+		text.append(digits, static_cast<size_t>(end - digits));
+	}
+
+	// The number at least two characters wide, as "%02d" writes it.
+	void AppendTwoDigits(std::string& text, int number)
+	{
+		if (number >= 0 && number < 10)
+			text += '0';
+		AppendNumber(text, number);
+	}
+
+	// "12 March", the part that the long texts share.
+	void AppendDayAndMonth(std::string& text, const SParts& p, const CDateNames& names)
+	{
+		AppendNumber(text, p.dayOfMonth + 1);
+		text += ' ';
+		text += names.Render(MonthNameKey(p, false));
+	}
 }
 
 int CDate::GetYear() const
@@ -235,7 +293,7 @@
 
 int CDate::GetWeekday() const
 {
-	return (Decompose(m_Hours).day - 1) % 7;
+	return WeekdayOf(Decompose(m_Hours));
 }
 
 int CDate::GetTotalMonths() const
@@ -246,87 +304,82 @@
 
 void CDate::SetYear(int year)
 {
+	m_Hours = Clamp(HoursInYear(Decompose(m_Hours), year));
+}
+
+void CDate::SetMonth(int month)
+{
+	m_Hours = Clamp(HoursInMonth(Decompose(m_Hours), std::max(month, 0)));
+}
+
+void CDate::SetDay(int day)
+{
+	m_Hours = Clamp(HoursOnDay(Decompose(m_Hours), day));
+}
+
+void CDate::AddMonths(int64_t months)
+{
+	SParts p = Decompose(m_Hours);
+	const int64_t target = p.month + months;
+	const int64_t yearStep = FloorDiv(target, 12);
+	if (yearStep != 0)
+	{
+		if (target < 0 && target >= -11)
+			AddHours(-HOURS_PER_YEAR);
+		else
+			// A year beyond the calendar stops at its end anyway.
+			m_Hours = Clamp(HoursInYear(p, int(std::clamp<int64_t>(p.year + yearStep, MIN_YEAR - 1, MAX_YEAR + 1))));
+		// Split again: at the calendar's ends and around year 0 the day and the hour change with the year.
+		p = Decompose(m_Hours);
+	}
+	m_Hours = Clamp(HoursInMonth(p, int(target - 12 * yearStep)));
+}
+
+const char* CDate::GetMonthNameKey(bool shortName) const
+{
+	return MonthNameKey(Decompose(m_Hours), shortName);
+}
+
+const char* CDate::GetWeekdayNameKey(bool shortName) const
+{
+	return WeekdayNameKey(Decompose(m_Hours), shortName);
+}
+
+std::string CDate::Format(const std::string& pattern, const CDateNames& names) const
+{
 	const SParts p = Decompose(m_Hours);
-	const int64_t sign = year < 0 ? -1 : 1;
-	const int64_t years = std::llabs(int64_t(year));
-	m_Hours = Clamp(YEAR_ZERO + p.hour + HOURS_PER_DAY * sign * (years * DAYS_PER_YEAR + p.dayOfYear));
-}
-
-void CDate::SetMonth(int month)
-{
-	if (month < 0)
-		month = 0;
-	const SParts p = Decompose(m_Hours);
-	const int64_t years = std::llabs(int64_t(p.year));
-	m_Hours = Clamp(YEAR_ZERO + p.hour
-		+ int64_t(HOURS_PER_DAY) * p.sign * (years * DAYS_PER_YEAR + DaysBeforeMonth(month) + p.dayOfMonth));
-}
-
-void CDate::SetDay(int day)
-{
-	const SParts p = Decompose(m_Hours);
-	const int64_t years = std::llabs(int64_t(p.year));
-	m_Hours = Clamp(YEAR_ZERO
-		+ p.sign * (p.hour + int64_t(HOURS_PER_DAY) * (years * DAYS_PER_YEAR + DaysBeforeMonth(p.month) + day)));
-}
-
-void CDate::AddMonths(int64_t months)
-{
-	const int64_t target = GetMonth() + months;
-	if (target >= 0 && target <= 11)
-	{
-		SetMonth(int(target));
-		return;
-	}
-	const int64_t yearStep = FloorDiv(target, 12);
-	if (target < 0 && target >= -11)
-		AddHours(-HOURS_PER_YEAR);
-	else
-		// A year beyond the calendar stops at its end anyway.
-		SetYear(int(std::clamp<int64_t>(GetYear() + yearStep, MIN_YEAR - 1, MAX_YEAR + 1)));
-	SetMonth(int(target - 12 * yearStep));
-}
-
-const char* CDate::GetMonthNameKey(bool shortName) const
-{
-	const int month = GetMonth();
-	return shortName ? MONTH_SHORT_KEYS[month] : MONTH_KEYS[month];
-}
-
-const char* CDate::GetWeekdayNameKey(bool shortName) const
-{
-	const int weekday = GetWeekday();
-	if (weekday < 0 || weekday > 6)
-		return "";
-	return shortName ? WEEKDAY_SHORT_KEYS[weekday] : WEEKDAY_KEYS[weekday];
-}
-
-std::string CDate::Format(const std::string& pattern, const CDateNames& names) const
-{
-	const SParts p = Decompose(m_Hours);
-	std::istringstream words(pattern);
-	std::string word;
+	const std::string_view words(pattern);
 	std::string result;
-	while (words >> word)
-	{
+	for (size_t at = 0; at < words.size();)
+	{
+		// White space only parts the words; the word "w" writes a space.
+		if (IsSpace(words[at]))
+		{
+			++at;
+			continue;
+		}
+		const size_t first = at;
+		while (at < words.size() && !IsSpace(words[at]))
+			++at;
+		const std::string_view word = words.substr(first, at - first);
 		if (word == "y" || word == "Y")
-			result += std::to_string(std::llabs(int64_t(p.year)));
+			AppendNumber(result, std::llabs(int64_t(p.year)));
 		else if (word == "m" || word == "M")
-			result += std::to_string(p.month + 1);
+			AppendNumber(result, p.month + 1);
 		else if (word == "mw" || word == "MW")
-			result += names.Render(GetMonthNameKey(false));
+			result += names.Render(MonthNameKey(p, false));
 		else if (word == "mws" || word == "MWS")
-			result += names.Render(GetMonthNameKey(true));
+			result += names.Render(MonthNameKey(p, true));
 		else if (word == "d" || word == "D")
-			result += std::to_string(p.dayOfMonth + 1);
+			AppendNumber(result, p.dayOfMonth + 1);
 		else if (word == "dw" || word == "DW")
-			result += names.Render(GetWeekdayNameKey(false));
+			result += names.Render(WeekdayNameKey(p, false));
 		else if (word == "dws" || word == "DWS")
-			result += names.Render(GetWeekdayNameKey(true));
+			result += names.Render(WeekdayNameKey(p, true));
 		else if (word == "e" || word == "E")
 			result += p.year < 0 ? "BC" : "AD";
 		else if (word == "h" || word == "H")
-			result += std::to_string(p.hour);
+			AppendNumber(result, p.hour);
 		else if (word == "p" || word == "P")
 			result += p.hour < 13 ? "AM" : "PM";
 		else if (word == "w" || word == "W")
@@ -355,8 +408,13 @@
 std::string CDate::ToFileName() const
 {
 	const SParts p = Decompose(m_Hours);
-	char text[64];
-	std::snprintf(text, sizeof(text), "%d_%02d_%02d_%02d", p.year, p.month + 1, p.dayOfMonth + 1, p.hour);
+	std::string text;
+	AppendNumber(text, p.year);
+	for (const int part : {p.month + 1, p.dayOfMonth + 1, p.hour})
+	{
+		text += '_';
+		AppendTwoDigits(text, part);
+	}
 	return text;
 }
 
@@ -364,20 +422,29 @@
 {
 	const SParts p = Decompose(m_Hours);
 	std::string text(" ");
-	text += std::to_string(p.hour) + ":00, " + std::to_string(p.dayOfMonth + 1) + " ";
-	return text + names.Render(GetMonthNameKey(false)) + ", " + std::to_string(p.year);
+	AppendNumber(text, p.hour);
+	text += ":00, ";
+	AppendDayAndMonth(text, p, names);
+	text += ", ";
+	AppendNumber(text, p.year);
+	return text;
 }
 
 std::string CDate::ToDayMonthText(const CDateNames& names) const
 {
-	return std::to_string(GetDay() + 1) + " " + names.Render(GetMonthNameKey(false));
+	std::string text;
+	AppendDayAndMonth(text, Decompose(m_Hours), names);
+	return text;
 }
 
 std::string CDate::ToShortText(const CDateNames& names) const
 {
 	const SParts p = Decompose(m_Hours);
-	return std::to_string(p.dayOfMonth + 1) + " " + names.Render(GetMonthNameKey(false)) + ", "
-		+ std::to_string(p.year);
+	std::string text;
+	AppendDayAndMonth(text, p, names);
+	text += ", ";
+	AppendNumber(text, p.year);
+	return text;
 }
 
 void CDate::SetFromString(std::string_view text)
